The item form tests try only one or two bad inputs for each rule. A pack quantity is refused only as 1, the loose rate sees no zero, negative or worded quantity, the scanner sheet is never given a blank read, and the duplicate name lookup is not tried with blanks alone or an emptied product list. A regression in any of these would go unnoticed, although shop staff can easily produce such input. Please cover these cases for new items, confirm that edited items still accept bad pack quantities, and keep the existing checks and the program's behaviour.

The rules for bad input in these tests are each held by very few examples. In the pack table, the sentence "Enter a finite pack quantity greater than 1, or leave it blank." is expected for one row only, strip and tablet with "1". That sentence makes two claims, that the value is finite and that it is above 1, and a single row on the boundary proves neither in full. A check that merely compared the quantity with 1 for equality would satisfy the table as it stands.

The loose rate table has the same gap. It asks for the verified quantity when the conversion is "1" or blank, and otherwise uses "10". A quantity of "0" is the value that matters most here, because the rate is the MRP divided by the quantity. If the guard ever stopped covering zero, the form could print a division by zero as a price. A negative quantity could give a negative price in the same way.

I add rows to the existing tables instead of writing new test functions. Each table already pairs an input with the exact text, and its loop prints the inputs when a row fails. A separate test would repeat the state setup for the same rule. The expected texts are the ones the tables already use, so I introduce no new wording that the program would have to match.

For pack quantities I choose "0", "-10", "ten" and "inf" next to the present "1". They cover the zero, a negative, text that is no number, and a value that may parse as a number but is not finite. The unit pair stays strip and tablet, which the table already accepts with "10", so the quantity is the only thing that can cause the refusal. With "ten", for example, the present table has no expectation at all, while the new row expects the finite quantity sentence.

The accepted side needs edges too. UnitCatalog::validatePackConversion is documented to accept a blank pack quantity always, so I add a quantity of three blanks for strip and tablet, and an empty quantity for pcs and pcs. The second one is useful because pcs and pcs with "10" is refused for equal units. Together the two rows pin down that a blank quantity is accepted before the units are compared. The comment above the table says that each refused row breaks a different rule and that the last two rows pass. The first statement becomes false and the second no longer covers every accepted row, so I rewrite it.

The edited item is the counterpart. Today the state built from a stored product is validated once, with "1" and no sub-unit, and must raise no error on conversionRate. I run the same check over "1", "0" and "ten". This matters because stricter checks for new items could easily leak into editing, and then a stored item with an odd pack could no longer be saved. The quantity goes into the failure message, since one loop now covers three inputs. The check that showsAddPackaging() is false stays after the loop.

In the loose rate table, an MRP of "120" with "0", "-10" or "ten" now expects "Enter the verified quantity to calculate", exactly as "1" does. I also add an empty MRP with a quantity of "10", which expects "₹0 / tablet" like the present "abc" row. Both are text without a number, and AddItemDialogState::readNumber documents that it gives nothing for blank or other text. The rate is probably built on that reading, which fits the "abc" row. The comment about a quantity of 1 or none has to grow with the rows.

The scanner test feeds the second sheet a good code straight away. ScanRepeatGuard accepts nothing for an empty text, and handleDetectedCode returns true only for an accepted code. So before the real code I hand the sheet an empty string and three blanks. Both calls must return false, acceptedCount() must stay 0, the sheet must still be visible and the field must still read "111". The existing line with 8901030865278 then shows that the same sheet still works after the refusals.

I considered feeding a code with blanks around it as well. The guard returns the trimmed code, but whether the sheet passes on that text or the raw one is something I would still have to check, so I leave that out of the expectations. The refusal of a blank read follows directly from the documented contract.

For the duplicate index, the table holds " o " and the empty string, but no text made of blanks alone. I add "   ", which trims to nothing and must find no item, and " ox\t", which trims to two letters and must find "d". I also add "tea  250g" with two inner blanks. The header says that names are trimmed and lower-cased, nothing more, so this text differs from the stored name, while "tea 250g" keeps matching "a".

The index is also reused after a new list, and there the empty list is the interesting edge. The test already shows that "OX" gives "z" once the list has changed. Asking the same object for "ox" in an empty list must give nothing, since an answer left from the previous list would name an item that is gone. I also ask a list whose single item has a blank name, with "" and "   " typed. Trimmed names would be equal there, so only the minimum length of two prevents a match on an untouched name field.

No production code has to change, and every present expectation stays in place. What the additions pin down is the refusal or fallback text for each bad value, and the fact that a refusal has no side effect where one is possible, as in the scanner sheet. All of it uses functions and members that are already declared, so no new include is needed.

@@ -199,6 +199,13 @@
     // dangle.
     sheet = shown<BarcodeScannerSheet>();
     ASSERT_NE(sheet, nullptr);
+    // A read without any visible character is no code. The sheet refuses it, counts nothing and
+    // stays open, so the typed digits are untouched and the real code can still follow.
+    EXPECT_FALSE(sheet->handleDetectedCode(QString()));
+    EXPECT_FALSE(sheet->handleDetectedCode(QStringLiteral("   ")));
+    EXPECT_EQ(sheet->acceptedCount(), 0);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(field->text(), QStringLiteral("111"));
     // Feeds a code in as if the camera had read it. The result must be the scanned digits alone,
     // not "111" with the digits appended.
     EXPECT_TRUE(sheet->handleDetectedCode(QStringLiteral("8901030865278")));
@@ -280,11 +287,12 @@
         // The typed text is trimmed and compared whole. "parle-g" is only the start of a name and
         // "Parle-G Biscuits" is one letter too long, so neither matches. "ox" is long enough at
         // two letters, while " o " trims to one letter and finds nothing although "O" is in the
-        // list.
+        // list. Blanks alone trim to nothing. Blanks inside a name count, so "tea  250g" with two
+        // of them is another name than "tea 250g".
         const char *typed;
         const char *id; // empty: no match
     } cases[] = { { "PARLE-G BISCUIT  ", "b" }, { "parle-g", "" }, { "Parle-G Biscuits", "" }, { "ox", "d" },
-        { " o ", "" }, { "", "" }, { "tea 250g", "a" } };
+        { " ox\t", "d" }, { " o ", "" }, { "", "" }, { "   ", "" }, { "tea 250g", "a" }, { "tea  250g", "" } };
     for (const auto &row : cases) {
         const std::optional<Product> match = index.find(QString::fromUtf8(row.typed), products);
         // An absent match is turned into an empty id, so one comparison covers both the rows that
@@ -297,6 +305,14 @@
     // would return "d"; the item put in front must win instead.
     changed.prepend(stocked(QStringLiteral("z"), QStringLiteral("Ox"), 0, QStringLiteral("kg")));
     EXPECT_EQ(index.find(QStringLiteral("OX"), changed)->id, QStringLiteral("z"));
+    // An emptied list is a new list too. An answer left from the one before would name an item
+    // that is gone.
+    EXPECT_FALSE(index.find(QStringLiteral("ox"), QList<Product> {}).has_value());
+    // An item stored under a blank name equals a blank typed name once both are trimmed. It must
+    // not match, or an untouched name field would already count as a duplicate.
+    const QList<Product> nameless { stocked(QStringLiteral("n"), QStringLiteral("   "), 1, QStringLiteral("pcs")) };
+    for (const char *blank : { "", "   " })
+        EXPECT_FALSE(index.find(QString::fromUtf8(blank), nameless).has_value()) << '"' << blank << '"';
     // The stock text has at least one decimal, so whole numbers gain ".0" and 2.5 stays as it is.
     EXPECT_EQ(DuplicateNameIndex::stockText(12), QStringLiteral("12.0"));
     EXPECT_EQ(DuplicateNameIndex::stockText(2.5), QStringLiteral("2.5"));
@@ -446,10 +462,11 @@
 {
     const struct
     {
-        // Each refused row breaks a different rule: equal units, a quantity of 1, a quantity
-        // without a sub-unit, and a pair such as kg and g that already has a fixed conversion. The
-        // last two rows pass, and the final one shows that the quantity may stay blank even when a
-        // sub-unit is chosen.
+        // The refused rows break four rules: equal units, a quantity that is no finite number
+        // above 1, a quantity without a sub-unit, and a pair such as kg and g that already has a
+        // fixed conversion. The quantity rule is tried with 1, zero, a negative number, a word and
+        // infinity. The accepted rows come last. They show that the quantity may stay blank when a
+        // sub-unit is chosen, also as blanks alone, and even when the two units are equal.
         const char *unit;
         const char *subUnit;
         const char *conversion;
@@ -457,10 +474,16 @@
     } cases[] = {
         { "pcs", "pcs", "10", "Stock unit and sub-unit must be different." },
         { "strip", "tablet", "1", "Enter a finite pack quantity greater than 1, or leave it blank." },
+        { "strip", "tablet", "0", "Enter a finite pack quantity greater than 1, or leave it blank." },
+        { "strip", "tablet", "-10", "Enter a finite pack quantity greater than 1, or leave it blank." },
+        { "strip", "tablet", "ten", "Enter a finite pack quantity greater than 1, or leave it blank." },
+        { "strip", "tablet", "inf", "Enter a finite pack quantity greater than 1, or leave it blank." },
         { "strip", "", "10", "Choose the contained/sub-unit before entering a pack quantity." },
         { "kg", "g", "1000", "These units already have a standard conversion. Leave pack quantity blank." },
         { "strip", "tablet", "10", "" },
         { "strip", "tablet", "", "" },
+        { "strip", "tablet", "   ", "" },
+        { "pcs", "pcs", "", "" },
     };
     for (const auto &row : cases) {
         AddItemDialogState state = newState(QStringLiteral("Pharmacy & Medical"));
@@ -484,12 +507,15 @@
     stored.unit = QStringLiteral("strip");
     AddItemDialogState edit(
         StoreAdaptiveConfig::fromType(QStringLiteral("Pharmacy & Medical")), AddItemMode::manual, stored);
-    // On a new item a quantity of 1 with no sub-unit would be refused. Here the state was built
-    // from a stored product, so the same input must raise no error on this field.
-    edit.conversionRateController = QStringLiteral("1");
+    // On a new item each of these quantities with no sub-unit would be refused. Here the state was
+    // built from a stored product, so the same input must raise no error on this field.
     edit.secondaryUnitController.clear();
-    for (const FieldError &error : edit.validate())
-        EXPECT_NE(error.field, QStringLiteral("conversionRate")) << error.message.toStdString();
+    for (const char *quantity : { "1", "0", "ten" }) {
+        edit.conversionRateController = QString::fromUtf8(quantity);
+        for (const FieldError &error : edit.validate())
+            EXPECT_NE(error.field, QStringLiteral("conversionRate"))
+                << quantity << ": " << error.message.toStdString();
+    }
     EXPECT_FALSE(edit.showsAddPackaging());
 }
 
@@ -498,15 +524,20 @@
     const struct
     {
         // The rate is the MRP divided by the pack quantity. 120 / 10 gives a whole 12 and is shown
-        // without decimals, while 125 / 10 gives 12.5 and is shown as 12.50. A quantity of 1 or
-        // none asks for a verified quantity instead. An MRP that is no number counts as 0, giving
-        // ₹0.
+        // without decimals, while 125 / 10 gives 12.5 and is shown as 12.50. A quantity that is no
+        // number above 1 asks for a verified quantity instead, so a zero is never divided by and a
+        // negative one gives no negative price. An MRP that is blank or no number counts as 0,
+        // giving ₹0.
         const char *mrp;
         const char *conversion;
         const char *text;
     } cases[] = { { "120", "10", "₹12 / tablet" }, { "125", "10", "₹12.50 / tablet" },
         { "120", "1", "Enter the verified quantity to calculate" },
-        { "120", "", "Enter the verified quantity to calculate" }, { "abc", "10", "₹0 / tablet" } };
+        { "120", "0", "Enter the verified quantity to calculate" },
+        { "120", "-10", "Enter the verified quantity to calculate" },
+        { "120", "ten", "Enter the verified quantity to calculate" },
+        { "120", "", "Enter the verified quantity to calculate" }, { "abc", "10", "₹0 / tablet" },
+        { "", "10", "₹0 / tablet" } };
     for (const auto &row : cases) {
         AddItemDialogState state = newState(QStringLiteral("Pharmacy & Medical"));
         state.mrpController = QString::fromUtf8(row.mrp);
